The Find Graph Root tests do not handle a missing result cleanly, and they leave part of a result unchecked. If the command reports success but writes nothing after the graph, the test reads a row that does not exist instead of failing. A case theory that is too short reads as a value of 0, which is the expected y. The wide-range case ignores y, the direct search cases ignore the returned value, and only one failed search is checked for leaving the notebook's rows alone. Please make these cases fail plainly and check the whole result.

`TheoryAfter` is where the graph tests read what the command wrote. It takes the slot at `IndexInParent(graph) + 1` of the graph's parent and calls `TypeOf` on it straight away. That is only safe when a row really follows the graph. If `FindGraphRoot` returned normally without inserting anything and the graph were the last row, the slot would lie past the last child. A debug build stops on a word outside the block. A word that is inside the block but empty yields a null handle, which `TypeOf` cannot read either. The regression this helper should report would therefore probably end the test program.

The second weakness is the default in `Found`. Both numbers start at 0, and the function returns the untouched struct when the theory has fewer than two propositions, without recording a failure of its own. For a curve's root the expected y is 0, so `EXPECT_NEAR(found.secondValue, 0, 1e-13)` passes on a result that was never read. Other checks on the name or on x would still fail, but the output would then point at the wrong thing.

I want the helper to say what is missing. It compares the row with `ChildCount` of the container before reading the slot, treats an empty slot the same way, and records a failure with a short message before it returns. It also states the count of at least two propositions as an expectation, so a short theory is reported by its actual size. An `ASSERT_` macro is not an option, because it needs a function returning void and this one returns `Found`. `ADD_FAILURE` with a plain return fits the style already there.

For the defaults I choose `NAN`, which `<cmath>` already provides. `EXPECT_NEAR` fails when either operand is not a number, so no numeric check can pass on a value that was not read. Take a theory with a single assumption. Today `secondValue` stays 0 and the y check passes. With the new default `secondValue` stays not a number, the y check fails, and the count expectation reports 1 against 2. A sentinel such as -1 would also work today, but it would depend on no test ever expecting that number.

The wide case checks only the absolute value of x. That is right for the sign, since either root of `x^2-2` is acceptable over -3...3, but it says nothing about the names or about y. I add the same three checks that the first graph has, with a looser bound on y. An x that is off by the permitted 1e-13 gives a y of about 2.8e-13, so 1e-12 follows from the bound on x and asks for no new precision.

Failed searches need a check that the notebook keeps its rows. Today that check exists only for `kErrRootNotFound`, written as a comparison with the graph's index. The same form cannot serve the contour case, where the theory of the earlier successful search already follows the graph. Comparing `PropCount()` before and after the command works in both situations, so I put it in a small helper together with the check of the alert. I keep the existing comparison with the index, because it pins something slightly different: nothing stands after that graph.

`kErrNoSimpleRoot` is expected twice in one test, once with no graph and once with a surface. A failure raised inside a helper points at the helper's line, so the helper takes a short description and adds it to both messages. The contour case gains one more check: after the failed second search, the theory after the graph still holds the two numbers read before. They are read from the same records, so exact equality is appropriate.

The direct tests of `SecantRootSearch` pass `value` in and never look at it. The header promises the end of the final bracket with the smaller value, so the value at the returned root belongs to the result. Simply adding a check near 0 would be empty, because the variable starts at 0. I start both outputs at `NAN` and reset them before the second search, so that neither can be satisfied by a leftover.

The bounds come from the root tolerances. For `x * x - 2`, an error of 1e-14 in the root gives a value of about 2.8e-14, so 1e-13 is safe. For `std::cbrt(x - 0.25)` the curve is vertical at the root: an error of 1e-12 in x gives a value of 1e-4. I therefore allow 2e-4 there, since the bound used for the first function would reject a root that the test already accepts.

I compare each value with 0 and not with the function at the root, because the header leaves open whether the value keeps its sign. One assumption still has to be checked by running the tests: that the contour and surface failures are raised before anything is inserted. That is very likely, since neither has a root to write.

@@ -24,13 +24,23 @@
   // The case theory after the graph: its two assumptions' left sides and numbers.
   struct Found {
     std::string first, second;
-    double firstValue = 0, secondValue = 0;
+    // Not a number until read, so that no check passes on a theory that is not there.
+    double firstValue = NAN, secondValue = NAN;
   };
   Found TheoryAfter(ObjHandle graph) {
     Found found;
-    ObjHandle theory = ChildAt(ParentOf(graph), IndexInParent(graph) + 1);
+    ObjHandle container = ParentOf(graph);
+    const int row = IndexInParent(graph) + 1;
+    ObjHandle theory = row < ChildCount(container) ? ChildAt(container, row) : kNoObj;
+    if (!theory) {
+      ADD_FAILURE() << "nothing follows the graph";
+      return found;
+    }
     EXPECT_EQ(TypeOf(theory), 'T');
-    if (TypeOf(theory) != 'T' || ChildCount(theory) - FirstProp(theory) < 2) return found;
+    if (TypeOf(theory) != 'T') return found;
+    const int assumptions = ChildCount(theory) - FirstProp(theory);
+    EXPECT_GE(assumptions, 2);
+    if (assumptions < 2) return found;
     ObjHandle a = ChildAt(ChildAt(theory, FirstProp(theory)), 0);
     ObjHandle b = ChildAt(ChildAt(theory, FirstProp(theory) + 1), 0);
     found.first = Print(ChildAt(a, 0));
@@ -40,6 +50,12 @@
     return found;
   }
   int FindRoot() { return RunGuarded([] { FindGraphRoot(); }); }
+  // The command fails with the alert and leaves the notebook with the rows it had.
+  void ExpectAlert(int alert, const char* when) {
+    const int rows = PropCount();
+    EXPECT_EQ(FindRoot(), alert) << when;
+    EXPECT_EQ(PropCount(), rows) << when;
+  }
   void SelectOnly(ObjHandle obj) {
     ClearSelection();
     Select(obj);
@@ -63,7 +79,10 @@
   SelectOnly(wide);
   ASSERT_EQ(FindRoot(), 0);
   found = TheoryAfter(wide);
+  EXPECT_EQ(found.first, "x");
   EXPECT_NEAR(std::fabs(found.firstValue), std::sqrt(2.0), 1e-13);
+  EXPECT_EQ(found.second, "y");
+  EXPECT_NEAR(found.secondValue, 0, 1e-12);
 }
 
 // x^2 + y^2 = 2 and x = y cross at (1, 1) in 0...3 x 0...3.
@@ -85,26 +104,32 @@
   EXPECT_NEAR(found.secondValue, 1, 1e-9);
 
   SetChild(line, 2, Parse("'x=0:1"));
-  EXPECT_EQ(FindRoot(), kErrNoDoubleRoot);
+  ExpectAlert(kErrNoDoubleRoot, "contours over different ranges");
+  const Found kept = TheoryAfter(graph);  // still the first search's
+  EXPECT_EQ(kept.firstValue, found.firstValue);
+  EXPECT_EQ(kept.secondValue, found.secondValue);
 }
 
 TEST_F(GraphRootTest, NothingToFindGivesTheAlerts) {
-  EXPECT_EQ(FindRoot(), kErrNoSimpleRoot);  // no graph at all
+  ExpectAlert(kErrNoSimpleRoot, "no graph at all");
   ObjHandle graph = GraphOf("'y='x^2+1");
   SelectOnly(graph);
-  EXPECT_EQ(FindRoot(), kErrRootNotFound);
+  ExpectAlert(kErrRootNotFound, "a curve above zero");
   EXPECT_EQ(ChildCount(ParentOf(graph)), IndexInParent(graph) + 1);  // nothing inserted
   ObjHandle surface = GraphOf("'z='x*'y", kKindSurface);
   SelectOnly(surface);
-  EXPECT_EQ(FindRoot(), kErrNoSimpleRoot);
+  ExpectAlert(kErrNoSimpleRoot, "a surface");
 }
 
 TEST(SecantRootSearch, BracketsAndGivesUp) {
-  double root = 0, value = 0;
+  double root = NAN, value = NAN;
   ASSERT_TRUE(SecantRootSearch(0, 1.5, 3, [](double x) { return x * x - 2; }, root, value));
   EXPECT_NEAR(root, std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(value, 0, 1e-13);
+  root = value = NAN;
   ASSERT_TRUE(SecantRootSearch(-1, 0.3, 2, [](double x) { return std::cbrt(x - 0.25); }, root, value));
   EXPECT_NEAR(root, 0.25, 1e-12);
+  EXPECT_NEAR(value, 0, 2e-4);  // the cube root of the root's tolerance is 1e-4
   EXPECT_FALSE(SecantRootSearch(1, 1, 1 + 1e-15, [](double x) { return x - 1; }, root, value));
   EXPECT_FALSE(SecantRootSearch(-3, 0, 3, [](double x) { return x * x + 1; }, root, value));
 }
